The folders page of the teacher's area shows the path of the resource folder and of the progress folder, and why each was picked, but not what is there. An unplugged stick or a mistyped share looks the same as a folder full of work. Under each of the two folders, the page should say in Italian whether it is missing, not a folder, unreadable or without visible content, or else how many files and subfolders it holds directly and the date of its newest file. The teacher also needs a button to check both again, and picking the displayed progress folder again should refresh its state without announcing a new choice.

The view today works purely on strings. `shownFolder` runs `QDir::cleanPath` and `QDir::toNativeSeparators` on a path, the result goes into a label, and a second label gives the reason behind it. Neither of these calls looks at the disk, so the form describes a configuration and not a folder that anybody has looked at.

That is a real gap for the person reading the page. A teacher opens it when something looks wrong, typically because the progress data seem empty or old. The usual causes are a stick that is not plugged in, a share that is offline, or a path that leads to the wrong place. In all of these cases the page displays a well-formed path and a correct reason, which suggests that everything is fine.

Take a progress folder given as `E:/classe3`, on a stick that holds twelve files and one subfolder. On Windows the present label reads `E:\classe3`, and it reads exactly the same after the stick is pulled out. With the new label, the first situation gives "Stato: contiene 12 file e 1 cartella; il file più recente è del 12/03/2024 09:15.", assuming that is the newest modification time. The second gives "Stato: la cartella non esiste o non è raggiungibile, per esempio perché un disco o una rete non è collegata."

I put the state on a row of its own and leave the existing texts alone. The source labels have object names and fixed wording, and tests probably compare them literally, so appending a sentence there would be a needless risk. A separate label built with `selectableLabel` also inherits word wrapping and keyboard focus, and its accessible name can carry the caption of the folder it belongs to. A screen reader user therefore hears which of the two folders the state refers to.

The base header already declares `folderProblem`, which explains in Italian why a folder cannot be read as a resource folder. I considered it and decided against it. Its contract is worded for resource folders, so its message may not suit a progress folder, and it returns an empty string for any existing folder. The state I want also has something to say when the folder is healthy. One local function, `folderState`, gives both rows the same vocabulary.

The order of the checks in `folderState` matters. Existence comes first, because a missing path is neither a directory nor readable, and either of those messages would mislead. Next comes the case of a path that leads to an ordinary file, and then missing read permission. Only after these does the function list the entries. The path is cleaned beforehand, so a trailing separator does not influence the test for an ordinary file. An empty path falls into the first case, which is a reasonable answer for it.

The listing asks for files and directories without the dot entries, and it does not ask for hidden ones. I prefer that, because a desktop system may leave hidden files of its own in a folder, and counting them would make an unused folder look used. The consequence is that the message for a count of zero must not claim that the folder is empty. It says that no file or folder is seen there, which stays true when hidden entries exist. It also stays true on a platform where `isReadable` is optimistic about directory permissions and the listing simply comes back with nothing.

Only direct content is counted. Walking the whole tree could take long on a network share, and the page needs a hint rather than an inventory. The date likewise comes from the files directly in the folder, so a folder that contains only subfolders gets a count and no date. The modification time of a directory means something different from that of a file, and mixing the two would make the newest date hard to interpret. Italian helps with the plurals: "file" does not change, so only "cartella" and "cartelle" need a distinction.

A state read once becomes stale, and the most natural reaction to an unreachable folder is to plug in the stick and look again. For this reason I add a third button, "&Ricontrolla le cartelle", beside the existing two. It reads the state of both folders again and emits nothing, because the choice of folder has not changed. The receivers of `progressFolderChosen` probably load data from the folder, and whether they should also reload on such a check is a separate question.

The same staleness shows up in `setProgressFolder`. At present it returns at once when the given string equals `shown_progress_`. That is harmless while the labels depend only on the string, but it would be wrong once they also depend on the disk. A teacher who reconnects a share and picks the same folder again would still read that it cannot be reached. In that branch I call `showProgress` before returning. The signal is still not emitted there, so receivers see no additional choice.

The class declaration stays as it is, which shapes two details. The resource folder is not needed after construction today, so the lambda that shows its state captures its own copy of the path, because a captured reference to the constructor argument could dangle when the button is clicked later. For the progress state, `showProgress` finds the label through `findChild` and its object name. A pointer member would be slightly more direct, but one lookup per refresh costs nothing noticeable, and the label is created before the constructor reaches its call to `showProgress`.

I could instead have refreshed the progress state from a slot connected to `progressFolderChosen`, which would avoid the lookup. That would miss both the first display and the case where the same folder is picked again, since neither emits the signal. Keeping the refresh inside `showProgress` means that path, reason and state are always written together. It also means that a receiver that inspects the page during the signal already finds the new state.

The cost is that building the page and changing folder now touch the file system on the interface thread. For a local folder this is negligible. For a share whose server does not answer, the first existence check may wait for the system's timeout. I accept that here, because the area probably reads progress from the same folder anyway, and a background check would need cancellation and an intermediate state that seem excessive for one line of text.

A test can pin this down with a temporary directory. It should cover a path that does not exist, a path to an ordinary file, an existing directory with nothing in it, and one with two files and one subfolder, where the text should contain "2 file e 1 cartella". It should then create another file, click the new button and expect the count to grow while a signal spy on `progressFolderChosen` stays at zero. Calling `setProgressFolder` with the current folder deserves the same pair of checks. The permission case is better left out of an automated test, since an administrator account can read the directory regardless.

@@ -3,7 +3,9 @@
 
 #include "platform/dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,60 @@
 QString shownFolder(const QString& folder)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// Tells in Italian what is found on the disk at `folder` now: why it cannot be read, or how much it
+// holds, for example "contiene 12 file e 1 cartella; il file più recente è del 12/03/2024 09:15.".
+// Only the direct content counts: walking a whole tree could take long on a shared drive.
+QString folderState(const QString& folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    const QFileInfo info(path);
+    // Existence comes first: a missing path is neither a folder nor readable, and those messages
+    // would mislead.
+    if (!info.exists())
+        return QStringLiteral("la cartella non esiste o non è raggiungibile, per esempio perché un disco o una "
+                              "rete non è collegata.");
+    if (!info.isDir())
+        return QStringLiteral("il percorso porta a un file, non a una cartella.");
+    if (!info.isReadable())
+        return QStringLiteral("la cartella esiste, ma manca il permesso di leggerla.");
+
+    int files = 0;
+    int folders = 0;
+    QDateTime newest;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            ++folders;
+            continue;
+        }
+        ++files;
+        const QDateTime modified = entry.lastModified();
+        if (!newest.isValid() || modified > newest)
+            newest = modified;
+    }
+
+    QStringList parts;
+    if (files > 0)
+        parts << QStringLiteral("%1 file").arg(files);
+    if (folders > 0)
+        parts << (folders == 1 ? QStringLiteral("1 cartella") : QStringLiteral("%1 cartelle").arg(folders));
+    // Hidden entries are not listed, so the text does not claim that the folder is empty.
+    if (parts.isEmpty())
+        return QStringLiteral("non vi si vede alcun file né alcuna cartella.");
+    QString state = QStringLiteral("contiene ") + parts.join(QStringLiteral(" e "));
+    if (newest.isValid())
+        state += QStringLiteral("; il file più recente è del ") + newest.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return state + QStringLiteral(".");
+}
+
+// Writes the present state of `folder` on `label`; `caption` goes only into the accessible name, to
+// tell a screen reader user which folder the state belongs to.
+void showFolderState(QLabel* label, const QString& caption, const QString& folder)
+{
+    label->setText(QStringLiteral("Stato: ") + folderState(folder));
+    label->setAccessibleName(caption + QStringLiteral(". ") + label->text());
 }
 
 }  // namespace
@@ -86,13 +142,23 @@
     auto* resourceSource = selectableLabel(QStringLiteral("Perché: ") + why, QStringLiteral("resourceSourceLabel"), this);
     resourceSource->setAccessibleName(resourceSource->text());
     form->addRow(QString(), resourceSource);
-
-    // Both progress labels start empty: showProgress fills them at the end of the constructor and
-    // after each new choice.
+    auto* resourceState = selectableLabel(QString(), QStringLiteral("resourceStateLabel"), this);
+    form->addRow(QString(), resourceState);
+    // Keeps its own copy of the path, since it runs again long after the constructor's arguments
+    // are gone.
+    const auto showResourceState = [resourceState, folder = resources.folder] {
+        showFolderState(resourceState, QStringLiteral("Cartella delle risorse"), folder);
+    };
+    showResourceState();
+
+    // The progress labels start empty: showProgress fills them at the end of the constructor, after
+    // each choice and at each new check.
     progress_folder_ = selectableLabel(QString(), QStringLiteral("progressFolderLabel"), this);
     form->addRow(QStringLiteral("Cartella dei progressi:"), progress_folder_);
     progress_source_ = selectableLabel(QString(), QStringLiteral("progressSourceLabel"), this);
     form->addRow(QString(), progress_source_);
+    // showProgress finds this label by its object name.
+    form->addRow(QString(), selectableLabel(QString(), QStringLiteral("progressStateLabel"), this));
 
     auto* choose = new QPushButton(QStringLiteral("&Scegli un'altra cartella dei progressi..."), this);
     choose->setObjectName(QStringLiteral("chooseProgressFolderButton"));
@@ -104,10 +170,20 @@
     // Going back passes through setProgressFolder, so the labels refresh and progressFolderChosen
     // is emitted as for any other choice.
     connect(back_, &QPushButton::clicked, this, [this] { setProgressFolder(progress_.folder); });
+    auto* check = new QPushButton(QStringLiteral("&Ricontrolla le cartelle"), this);
+    check->setObjectName(QStringLiteral("checkFoldersButton"));
+    check->setToolTip(QStringLiteral("Aggiorna lo stato delle due cartelle, per esempio dopo aver collegato un "
+                                     "disco o una cartella condivisa"));
+    // A check changes no choice, so progressFolderChosen is not emitted.
+    connect(check, &QPushButton::clicked, this, [this, showResourceState] {
+        showResourceState();
+        showProgress();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(choose);
     buttons->addWidget(back_);
+    buttons->addWidget(check);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -129,9 +205,12 @@
 void FoldersView::setProgressFolder(const QString& folder)
 {
     // The test compares the strings as given, without cleanPath, unlike the in-force test in
-    // showProgress.
-    if (folder == shown_progress_)
+    // showProgress. The same folder chosen again is no new choice, but its content may have changed
+    // since it was last looked at, so its state is read again.
+    if (folder == shown_progress_) {
+        showProgress();
         return;
+    }
     shown_progress_ = folder;
     showProgress();
     // Emitted after the labels are updated, so a receiver that reads progressFolder() gets the new
@@ -150,6 +229,8 @@
                 : QStringLiteral("Scelta qui, solo per quest'area. I bambini continuano a scrivere in %1 (%2).")
                       .arg(shownFolder(progress_.folder), progressSourceText(progress_.source)));
     progress_source_->setAccessibleName(progress_source_->text());
+    showFolderState(findChild<QLabel*>(QStringLiteral("progressStateLabel")),
+                    QStringLiteral("Cartella dei progressi"), shown_progress_);
     // Back is offered only while a folder other than the one in force is shown.
     back_->setVisible(!inForce);
 }
